The secret store tests only ever build the keyring store for one data folder, yet the keyring promises that a program on one folder never reads, replaces or removes another folder's items. Nothing here would notice if that broke, and a mix-up would hand one profile's password or PIN to another. The tests should check that two folders stay apart, that a store made later for the same folder finds the saved secrets where the implementation keeps them, and that a folder is named in the keyring as documented. The keyring must still be left clean afterwards.

The fixture builds one store per test. SetUp calls `GetParam().make(whyNot)` and keeps the result in `m_store`, and the keyring's `make` always passes the literal "/tests/data" as the folder. `KeyringSecretStore` takes that folder as a constructor argument and documents it as the boundary between profiles: a program on one folder never reads, replaces or removes the items of another. With a single folder in play, that promise cannot be tested at all.

The gap matters because of how such a mistake would look. Suppose the folder attribute were left out of a lookup. Every item the fixture writes has the same folder anyway, so the lookup would still find the right item and the tests would still pass. A person with two data folders would then read or overwrite the access token of the wrong profile. The folder has to vary within one test for that to surface.

A second gap sits beside the first. A keyring exists so that secrets survive the process, but a test that writes and reads through the same `m_store` cannot tell a persistent store from one that remembers values in the object. Only a second instance, built for the same folder after the values are saved, can show that they really reached the service.

Both needs come down to the same thing: the factory must accept the folder. I therefore give `make` a `folder` parameter ahead of `whyNot`. The keyring passes it to the constructor, and the memory kind ignores it, because each `MemorySecretStore` holds its own map and two instances are separate whatever they are called. That keeps the checks in the parameterised suite, so the two implementations face the same questions.

The alternative is a standalone keyring test that builds its own two stores. It would have to repeat the availability check, the ten second wait, the choice between failing and skipping, and the cleanup, all of which the fixture already handles. It would also leave the memory store with only the shared store test's check that separate instances stay separate. Extending the fixture costs one argument and one more member.

The two kinds do differ on one point, which is what a later store finds. For the keyring it must be the saved value, and for memory it must be nothing. I record that in `StoreKind` as a flag, `outlivesStore`, rather than testing the kind's name inside the test body. The expectation then sits next to the factory it describes, and both outcomes are asserted, instead of the memory case being passed over.

For the folder names I choose "/tests/data" and "/tests/data2". The second extends the first, so a store that compared only the start of the folder name would fail as well as one that ignored it. The suite already applies this idea to the keys "pin" and "pin2". The service stays the same for both folders and still contains the process id, so the folder is the only thing that keeps the two sets of items apart, and a parallel test process is not disturbed.

As an example, take "pin" saved as "1" in the first folder. Under the present fixture no store exists for "/tests/data2", so nothing can ask for "pin" there. With the second store, loading "pin" must give `std::nullopt`, and removing it must succeed while the first folder still loads "1". After the second folder saves "2", the first must still give "1". Once the first removes its own "pin", the second must still give "2". Those steps cover reading, replacing and removing across folders, and removal is tried in both directions.

The second example is the later store. The case values are saved through the first store, including the empty value and the bytes 0, 255, 0, 1, 0x7f, 0x80. A new store is then made for "/tests/data" and assigned to `m_store`, which releases the first one before anything is read. The keyring must return each value exactly, so "empty" gives an empty `Data` and not `std::nullopt`. Memory must return `std::nullopt` for each key. The later store then replaces "pin" with "9999" and removes "accessToken", so it must be able to change what it finds as well as read it.

Cleanup needs care, because a real keyring keeps whatever a test leaves behind. TearDown currently returns early without a store and otherwise removes the case keys and "pin2" from the one store. It has to do the same for both folders, skipping whichever store is null, since a failed or skipped SetUp leaves one or both unset. In the later-store test I assign to `m_store` only once the new store is known to exist. If building it fails, the first store is still there to clean up with.

SetUp keeps its present decisions. An unavailable keyring still fails when the environment demands one and still skips otherwise, with the same messages. The second store is built only after those checks have passed. If it cannot be built at that point, the service has gone away midway, so I treat that as a failure carrying the reason and not as another skip. The additional availability check should cost little when the service has just answered.

Separation by folder also depends on what the folder is called. `folderName()` promises the absolute path with symbolic links resolved, or a file URI when that path is not UTF-8 text. If a link and its target got different names, one profile would lose sight of its secrets depending on how it was opened. This function is static and takes only a path, so it can be tested outside the fixture, even on a machine where no Secret Service answers.

That test creates a temporary directory with a real folder, a link to it, and a folder whose name ends in the lone byte 0xe9, which is not valid UTF-8. The real folder must be named by its canonical path, and both the link and a relative path to the folder must give that same name. For the last folder I check only that the result starts with "file://", because the header promises a file URI but does not spell out its escaping. The directories really exist, so the test does not depend on how missing paths are treated. It does need `<filesystem>` for its own use.

What I leave out is the handling of items written before items named their folder. Setting up such an item means writing it through libsecret directly, with the older schema, and that belongs in a test that links to the library for the purpose. The stores here use the default of not owning those items, so that path probably plays no part in these checks. The opening comment should mention the two folders and the naming test, since it describes what the fixture sets up and cleans.

@@ -2,9 +2,10 @@
  * Runs one set of save, load and remove checks against each secret store implementation through a
  * parameterised fixture. Each StoreKind either builds a store or reports why it cannot. SetUp
  * skips the keyring when no Secret Service answers, but fails instead when the environment demands
- * a keyring. TearDown removes every key the cases may write, so a persistent keyring keeps nothing
- * between tests. Separate tests cover the memory store under several threads, and the shared store
- * being forced to memory by an environment variable and then replaced.
+ * a keyring. Each test gets the stores of two data folders, whose secrets must stay apart. TearDown
+ * removes every key the cases may write from both, so a persistent keyring keeps nothing between
+ * tests. Separate tests cover how the keyring names a folder, the memory store under several
+ * threads, and the shared store being forced to memory by an environment variable and then replaced.
  */
 #include "platform/foundation/SecretStore.h"
 #include "platform/foundation/KeyringSecretStore.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -25,12 +27,20 @@
 
 namespace {
 
-// Names an implementation for the test output and builds a fresh instance of it for each test.
+// Names an implementation for the test output and builds fresh instances of it for each test.
 struct StoreKind {
     const char* name;
-    // nullptr, with the reason in `whyNot`, when not available here.
-    std::function<std::shared_ptr<SecretStore>(std::string& whyNot)> make;
+    // Whether a store made later for the same folder finds what an earlier one saved.
+    bool outlivesStore;
+    // A new store of the data folder `folder`; nullptr, with the reason in `whyNot`, when not
+    // available here.
+    std::function<std::shared_ptr<SecretStore>(const std::string& folder, std::string& whyNot)> make;
 };
+
+// The second name extends the first, so a store that compared only the start of a folder's name
+// would mix the two up.
+constexpr const char* kFolder = "/tests/data";
+constexpr const char* kOtherFolder = "/tests/data2";
 
 // The test command brings its own keyring when the machine has none: the keyring's cases must then
 // run, not skip.
@@ -50,18 +60,22 @@
 protected:
     void SetUp() override {
         std::string whyNot;
-        m_store = GetParam().make(whyNot);
+        m_store = GetParam().make(kFolder, whyNot);
         if (!m_store && keyringRequired())
             FAIL() << "the test command provided a keyring, but it cannot be used: " << whyNot;
         if (!m_store)
             GTEST_SKIP() << "no Secret Service on this machine (" << whyNot << ")";
+        m_otherFolder = GetParam().make(kOtherFolder, whyNot);
+        ASSERT_TRUE(m_otherFolder) << whyNot;
     }
     void TearDown() override {
-        if (!m_store)
-            return;
-        for (const auto& c : cases())
-            m_store->remove(c.key);
-        m_store->remove("pin2");
+        for (const auto& store : {m_store, m_otherFolder}) {
+            if (!store)
+                continue;
+            for (const auto& c : cases())
+                store->remove(c.key);
+            store->remove("pin2");
+        }
     }
 
     struct Case {
@@ -80,7 +94,8 @@
         return values;
     }
 
-    std::shared_ptr<SecretStore> m_store;
+    std::shared_ptr<SecretStore> m_store;       // of kFolder
+    std::shared_ptr<SecretStore> m_otherFolder; // of kOtherFolder
 };
 
 TEST_P(SecretStoreTest, KeepsReplacesAndForgetsValues) {
@@ -111,11 +126,49 @@
     EXPECT_EQ(store.load("pin"), platform::dataFromString("1"));
 }
 
+TEST_P(SecretStoreTest, FoldersAreSeparateFromEachOther) {
+    ASSERT_TRUE(m_store->save("pin", platform::dataFromString("1")));
+    EXPECT_EQ(m_otherFolder->load("pin"), std::nullopt);
+    // The other folder has no such key: removing it succeeds and must not reach this folder's.
+    EXPECT_TRUE(m_otherFolder->remove("pin"));
+    EXPECT_EQ(m_store->load("pin"), platform::dataFromString("1"));
+
+    ASSERT_TRUE(m_otherFolder->save("pin", platform::dataFromString("2")));
+    EXPECT_EQ(m_store->load("pin"), platform::dataFromString("1"));
+    EXPECT_TRUE(m_store->remove("pin"));
+    EXPECT_EQ(m_store->load("pin"), std::nullopt);
+    EXPECT_EQ(m_otherFolder->load("pin"), platform::dataFromString("2"));
+}
+
+TEST_P(SecretStoreTest, LaterStoreOfTheFolderFindsWhatWasKept) {
+    for (const auto& c : cases())
+        ASSERT_TRUE(m_store->save(c.key, c.value)) << c.key;
+
+    std::string whyNot;
+    auto later = GetParam().make(kFolder, whyNot);
+    ASSERT_TRUE(later) << whyNot;
+    // Releases the first store, so nothing it remembers can answer for the later one.
+    m_store = later;
+    for (const auto& c : cases()) {
+        const auto expected = GetParam().outlivesStore ? std::make_optional(c.value) : std::nullopt;
+        EXPECT_EQ(later->load(c.key), expected) << c.key;
+    }
+
+    ASSERT_TRUE(later->save("pin", platform::dataFromString("9999")));
+    EXPECT_EQ(later->load("pin"), platform::dataFromString("9999"));
+    EXPECT_TRUE(later->remove("accessToken"));
+    EXPECT_EQ(later->load("accessToken"), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, SecretStoreTest,
-    ::testing::Values(StoreKind{"Memory", [](std::string&) { return std::make_shared<MemorySecretStore>(); }},
-                      StoreKind{"Keyring",
-                                [](std::string& whyNot) -> std::shared_ptr<SecretStore> {
+    ::testing::Values(StoreKind{"Memory", false,
+                                [](const std::string&, std::string&) {
+                                    return std::make_shared<MemorySecretStore>();
+                                }},
+                      StoreKind{"Keyring", true,
+                                [](const std::string& folder,
+                                   std::string& whyNot) -> std::shared_ptr<SecretStore> {
                                     // Waits up to ten seconds for the service. On failure the
                                     // reason is left in whyNot, and SetUp reports it.
                                     if (!KeyringSecretStore::isAvailable(std::chrono::seconds(10), &whyNot))
@@ -123,9 +176,28 @@
                                     // A service of its own, so the test never touches the program's items
                                     // nor those of a test running beside it in another process.
                                     return std::make_shared<KeyringSecretStore>(
-                                        "com.vantorra.app.tests-" + std::to_string(getpid()), "/tests/data");
+                                        "com.vantorra.app.tests-" + std::to_string(getpid()), folder);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no Secret Service: the name is made from the path alone.
+TEST(KeyringFolderNameTest, NamesTheResolvedFolderAsText) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("folder-name-tests-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
+    fs::create_directory_symlink(root / "data", root / "link");
+    // The byte 0xe9 on its own is no UTF-8 text.
+    fs::create_directory(root / "dat\xe9");
+
+    const std::string name = KeyringSecretStore::folderName(root / "data");
+    EXPECT_EQ(name, fs::canonical(root / "data").string());
+    EXPECT_EQ(KeyringSecretStore::folderName(root / "link"), name);
+    EXPECT_EQ(KeyringSecretStore::folderName(fs::relative(root / "data")), name);
+    EXPECT_EQ(KeyringSecretStore::folderName(root / "dat\xe9").rfind("file://", 0), 0u);
+
+    fs::remove_all(root);
+}
 
 TEST(MemorySecretStoreTest, ThreadsWriteTheirOwnKeys) {
     MemorySecretStore store;
